The layout test makes the window larger and then checks it only with the "Data" tab in front. What the other tabs' pages hold is never checked at that size, so a page that lays itself out badly when enlarged goes unnoticed. In the enlarged window, check each tab's page as it is checked at the starting size, and save a picture of each tab there too.

At the starting size, the test steps through the tabs of `ChartTabs`. For each one it checks that the page lies inside the window, passes the page to `ChildrenFit` and saves a picture. At the end it selects `Form->Chart`, resizes the window by 200 x 150 and calls `ChildrenFit` once, on the form itself. That call covers the form's own children, not what each page holds, which is why the tab loop makes a separate call per page. So after the resize no page gets a call of its own, and no picture is saved.

This matters because a page in a tab widget may only take its new size when it comes into view. A page with a layout of its own can therefore be right at the starting size and wrong once the window has grown. Suppose a page becomes 900 pixels wide and places a button 90 pixels wide at x = 850, so that the button reaches 940. Under the present lines the test passes as long as the form's own children fit, because that page is never passed to `ChildrenFit` after the resize. Under the new lines the page is brought into view and passed to `ChildrenFit`, which fails on the button that lies past its parent.

The checks at both sizes should be the same, so I move the rectangle check, the `ChildrenFit` call and the saving of the picture into one helper, `PageFits`, which takes the tab's index. Copying them would let the two passes drift apart. Bringing the tab into view stays with the callers, because the first pass has to click a neuron in `NetView` between showing the page and checking it. I do not repeat that click in the second pass. The chart it opens stays while a neuron is chosen, so it should still be open there, but I add no check that depends on it.

`QVERIFY` only returns from the function it stands in, so a failure inside `PageFits` does not stop the test function. Both loops therefore ask `QTest::currentTestFailed()` after the call and return, and the same question now follows the check of the enlarged form. The second pass also calls `WaitForWork` and processes events after each change of tab, as the first pass does, because the pictures of "Diagnostika" are made on the worker and a page needs its events to settle.

For a window of 720 x 700, the second pass runs at 920 x 850 and saves one more picture per tab. `ShotPath` probably puts the window's size into the file name, which keeps the two sets apart; that has to be checked, because otherwise the second set overwrites the first. The test should pin down only that the pages and their controls fit at the larger size. How the extra space is shared out among them is not something I want to fix here.

@@ -95,6 +95,20 @@
             qPrintable(Describe(children[i]) + QStringLiteral(" over ") + Describe(children[j])));
       checked << children[i]->objectName();
     }
+  }
+
+  // The page of tab `tab`, already in view: it lies inside the window, and what it holds fits
+  // (ChildrenFit). A picture of the window showing it is saved.
+  void PageFits(int tab, QStringList &checked)
+  {
+    const QWidget *page = Form->ChartTabs->widget(tab);
+    const QString title = Form->ChartTabs->tabText(tab);
+    const QRect inWindow(page->mapTo(Form.get(), QPoint()), page->size());
+    QVERIFY2(Form->rect().contains(inWindow), qPrintable(title));
+    ChildrenFit(page, checked);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(Form->grab().save(ShotPath(title)));
   }
 
 private slots:
@@ -206,12 +220,9 @@
                           Form->NetView->NeuronCentre(1, 0).toPoint());
         QCoreApplication::processEvents();
       }
-      const QRect inWindow(page->mapTo(Form.get(), QPoint()), page->size());
-      QVERIFY2(Form->rect().contains(inWindow), qPrintable(Form->ChartTabs->tabText(tab)));
-      ChildrenFit(page, checked);
+      PageFits(tab, checked);
       if (QTest::currentTestFailed())
         return;
-      QVERIFY(Form->grab().save(ShotPath(Form->ChartTabs->tabText(tab))));
     }
     QVERIFY(checked.contains(QStringLiteral("NeuronChart")));
     QVERIFY(checked.contains(QStringLiteral("ButtonPokusyKopirovat")));
@@ -226,6 +237,17 @@
     Form->resize(Form->size() + QSize(200, 150));
     QCoreApplication::processEvents();
     ChildrenFit(Form.get(), checked);
+    if (QTest::currentTestFailed())
+      return;
+    // Each page again: one that was hidden may take its new size only when it comes into view.
+    for (int tab = 0; tab < Form->ChartTabs->count(); ++tab) {
+      Form->ChartTabs->setCurrentIndex(tab);
+      WaitForWork();
+      QCoreApplication::processEvents();
+      PageFits(tab, checked);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   // "Série pokusů..." fits the screen's free area, every field in view.
